The bank accounts test picks the currency only by a click in its list and the organisation only by typing, so a currency entered from the keyboard and an organisation clicked with the mouse go untested there. Users do both, and a fault in either would pass unnoticed. Please cover the opposite pairing on an account that starts without a currency, checking that both keys reach the record and the table. The tests should also share one step for making a choice, by mouse or keyboard, including the Enter that follows it, and the present checks should stay as strict.

The accounts test exercises the two ways of choosing a row, but ties each way to one column. The currency goes through `clickListRow` with "QQB", followed by `Key_Return` on the editor's line edit. The organisation goes through `selectAll`, `typeText` with "бе", a check that the text has become "БЕТА ЗАО", and then the same `Key_Return`. Nothing in that test types a currency or clicks an organisation.

The two columns are not interchangeable. The currency's list leads with the code, while the organisation's captions start with "Наименование", so typing searches codes in one column and names in the other. Each column also has its own list and its own key property on the record. A mistake in the setup of one column, such as a wrong leading field, could therefore affect typing there while a click on the same row still worked.

The obvious route is to write a second test that repeats the low-level steps with the columns swapped. That would add two more copies of a sequence that already exists three times if I count the loop over the countries' columns. The easy thing to forget in such a copy is the final Enter: the comment beside the currency explains that the click only fills the editor, and that Enter passes the key on to the record. I prefer to put the whole choice, including Enter, into one fixture helper, `choose`.

The helper takes the editor, the listed text that is wanted, and optionally the text to type. Without typed text it clicks the row; with it, it selects the old content, types, and compares the completed text with the wanted one. I considered an enum for mouse or keyboard, but typing needs its own string anyway, because "бе" is deliberately shorter than the name it finds and in small letters. An optional string says both things at once. Its one limit is that an empty string means a click, which is harmless, since typing nothing chooses nothing.

Strictness has to survive the move. `clickListRow` returns false when the text is missing or the list stays open, so `choose` returns false as well, before any Enter, and callers wrap it in `ASSERT_TRUE`. The text comparison after typing stays an `EXPECT_EQ` inside the helper, so a mismatch still prints both strings and still lets the test go on to check the key. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a bool.

With the organisation's editor and "бе", the present lines expect the text "БЕТА ЗАО", press Enter, and then expect `acc->OrgId()` to equal `beta`. Calling `choose` with "БЕТА ЗАО" and "бе" performs the same events in the same order and expects the same text. For the currency, `choose` with "QQB" alone clicks that row and presses Enter, as now. The countries' loop likewise keeps its click and Enter for each column, followed by its own checks of the property and the shown text.

The new test creates "QQA" and "QQB", two organisations, and the account "ACC-2" with a bank but no currency. It first expects the currency cell to be empty, so the later "QQB" can only come from the choice. It then types "QQB" for the currency and clicks "БЕТА ЗАО" for the organisation. The account belongs to the first organisation at the start, so an organisation key that was not replaced would be noticed too.

I type the whole currency code on purpose. "QQ" is a beginning shared by both codes and would probably complete to "QQA", the first in code order, so only the third letter decides. That also covers a case that "бе" does not: the typed text is as long as the listed one and nothing is left to complete. I keep the capitals as listed, since small letters are already covered by the organisation and I do not want this case to rest on how a full match is recased.

The account keeps a bank because I do not know whether the window would accept a save without one, and that question has nothing to do with the drop-downs. I also leave out text that matches no row: what the editor does then still has to be checked, and a guess would not make a sound expectation.

What the new test pins down is the record's `CurrencyId` and `OrgId` after the choices, the texts shown in the focused row, a save without messages, and the two keys read back from `org_bank_acc` after a commit. Reading the table matters because a key that reached only the object would still look right on screen. The comment about the grid helpers also has to change, since it tells the reader to press Enter after a choice, and `choose` now does that itself.

@@ -33,8 +33,8 @@
 // into edit mode, opens a cell's drop-down, picks or types a value, saves, and compares the
 // screen, the record object and the table. Records are added through the add helpers and committed
 // before the window opens. The grid helpers depend on each other's state: openLookup works on the
-// focused row, and its editor is then passed to listed, clickListRow or typeText. Enter must
-// follow a choice before the record is checked. The last test calls the column setup directly.
+// focused row, and its editor is then passed to listed or choose. choose ends with Enter, which
+// passes the key on to the record. The last test calls the column setup directly.
 const QColor Silver(0xC0, 0xC0, 0xC0);
 
 // Holds the shared database preparation, helpers that add records, and helpers that act on the
@@ -226,6 +226,22 @@
             QApplication::sendEvent(Editor, &press);
         }
     }
+
+    // Chooses the row whose first listed text is Text, by a click in the list or, when Typed is
+    // given, by typing it over the old text. Either way fills the editor; Enter passes the key on
+    // to the record.
+    static bool choose(GridLookupEdit *Lookup, const QString &Text, const QString &Typed = {})
+    {
+        if (!Typed.isEmpty()) {
+            Lookup->lineEdit()->selectAll();
+            typeText(Lookup->lineEdit(), Typed);
+            EXPECT_EQ(Lookup->lineEdit()->text(), Text);
+        } else if (!clickListRow(Lookup, Text)) {
+            return false;
+        }
+        QTest::keyClick(Lookup->lineEdit(), Qt::Key_Return);
+        return true;
+    }
 };
 
 // The currency and organisation of an account are chosen from their
@@ -267,10 +283,7 @@
     // code, which would pass as "before".
     EXPECT_TRUE(codes.indexOf(S("QQA")) >= 0 && codes.indexOf(S("QQA")) < codes.indexOf(S("QQB")))
         << "ordered by code: " << codes.join(u',').toStdString();
-    ASSERT_TRUE(clickListRow(currency, S("QQB")));
-    // The click fills the editor; Enter passes the chosen key on to the record, which is checked
-    // next.
-    QTest::keyClick(currency->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(choose(currency, S("QQB")));
     // The pointer is kept for the organisation as well, since the same record stays current until
     // the save.
     auto *acc = qobject_cast<TpdOrgBankAcc *>(w->FDataset->CurrentObject());
@@ -285,12 +298,8 @@
     EXPECT_EQ(captions, (QStringList{S("Наименование"), S("Код")}));
     // The organisation table was emptied in SetUp, so here the full list can be compared.
     EXPECT_EQ(orgs, (QStringList{S("АЛЬФА ООО"), S("БЕТА ЗАО")})) << "ordered by name";
-    // The old name is selected so that the first typed letter replaces it. Two small letters are
-    // enough: "бе" finds the name in capitals and completes it.
-    org->lineEdit()->selectAll();
-    typeText(org->lineEdit(), S("бе"));
-    EXPECT_EQ(org->lineEdit()->text(), S("БЕТА ЗАО"));
-    QTest::keyClick(org->lineEdit(), Qt::Key_Return);
+    // Two small letters are enough: "бе" finds the name in capitals and completes it.
+    ASSERT_TRUE(choose(org, S("БЕТА ЗАО"), S("бе")));
     EXPECT_EQ(acc->OrgId(), beta);
 
     ui.clear();
@@ -301,6 +310,50 @@
     session->Commit();
     EXPECT_EQ(valueOf(S("select currency_id from org_bank_acc where bank_acc = 'ACC-1'")).toLongLong(), qqb);
     EXPECT_EQ(valueOf(S("select org_id from org_bank_acc where bank_acc = 'ACC-1'")).toLongLong(), beta);
+    w->close();
+}
+
+// The other way round: an account without a currency gets one by typing its
+// code, and its organisation is clicked in the list; both keys are saved.
+TEST_F(LookupColumns, BankAccountsCurrencyIsTypedAndOrganisationIsClicked)
+{
+    addCurrency("QQA", "Альфа-валюта");
+    const TObjectID qqb = addCurrency("QQB", "Бета-валюта");
+    const TObjectID alpha = addOrg("A1", "АЛЬФА ООО"), beta = addOrg("B1", "БЕТА ЗАО");
+    addAccount("ACC-2", alpha, 0, addBank());
+    session->Commit();
+
+    ScriptedUi ui;
+    auto w = testfx::openNode<TFormOrgBankAcc>(6046);
+    ASSERT_TRUE(w);
+    GridView *g = w->Grid;
+    const int row = rowOf(g, "BankAcc", S("ACC-2"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shown(g, row, "CurrencyId"), QString());
+    g->setFocusedRow(row);
+    w->aEdit->trigger();
+    ASSERT_TRUE(w->FDataset->Editing());
+
+    GridLookupEdit *currency = openLookup(g, "CurrencyId");
+    ASSERT_TRUE(currency);
+    // The two codes differ in the last letter only, so the whole code is typed.
+    ASSERT_TRUE(choose(currency, S("QQB"), S("QQB")));
+    GridLookupEdit *org = openLookup(g, "OrgId");
+    ASSERT_TRUE(org);
+    ASSERT_TRUE(choose(org, S("БЕТА ЗАО")));
+    auto *acc = qobject_cast<TpdOrgBankAcc *>(w->FDataset->CurrentObject());
+    ASSERT_TRUE(acc);
+    EXPECT_EQ(acc->CurrencyId(), qqb);
+    EXPECT_EQ(acc->OrgId(), beta);
+    EXPECT_EQ(shown(g, g->focusedRow(), "CurrencyId"), S("QQB"));
+    EXPECT_EQ(shown(g, g->focusedRow(), "OrgId"), S("БЕТА ЗАО"));
+
+    ui.clear();
+    w->aSave->trigger();
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+    session->Commit();
+    EXPECT_EQ(valueOf(S("select currency_id from org_bank_acc where bank_acc = 'ACC-2'")).toLongLong(), qqb);
+    EXPECT_EQ(valueOf(S("select org_id from org_bank_acc where bank_acc = 'ACC-2'")).toLongLong(), beta);
     w->close();
 }
 
@@ -402,8 +455,7 @@
         QStringList captions;
         EXPECT_EQ(listed(lookup, &captions), c.codes) << "only the entries of its own book";
         EXPECT_EQ(captions, (QStringList{S("Код"), S("Наименование")}));
-        ASSERT_TRUE(clickListRow(lookup, S(c.chosen)));
-        QTest::keyClick(lookup->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(choose(lookup, S(c.chosen)));
         EXPECT_EQ(w->FDataset->CurrentObject()->property(c.column).toLongLong(), c.id);
         EXPECT_EQ(shown(g, g->focusedRow(), c.column), S(c.chosen));
     }
